The name table tests look up only a hand-picked sample of codes, so a constellation, Greek letter or proper name outside it could stop being found, or return another row's text, unnoticed. Please have the tests look up each row of the three lookup tables by its own code, and confirm that slightly shorter or longer codes, and codes shaped for another table, find nothing.

The lookups are tested through `LookupCase`, where each case carries a code and an expected result written out by hand. A row is therefore looked up only if somebody thought to write a case for it. The header declares 88 constellations, 24 Greek letters and 75 proper names, and a hand-written list is a poor way to cover 187 rows. A lookup that skipped a row in the middle, or returned its neighbour's text, would probably pass as long as the sampled codes still worked.

I want the tables themselves to supply the inputs. All three lookups already share the `Lookup` signature, and every entry type has a `code` plus one text member, so a single template can walk any of the tables when it is given the rows, a pointer to the text member and the lookup function. Adding 187 more `LookupCase` rows would copy the tables into the test, and every spelling change would then have to be made twice. Three separate loops would avoid that, but they would repeat the same checks.

The expected text needs some care. `FindProperName` is documented to return the name of the first entry with a given code, so a later row that shares a code must not be expected to return its own text. The helper therefore scans for the first row with the same code and expects that row's text. The scan always stops, at the latest on the row being checked. I don't assert that codes are unique, because the header makes no such promise for proper names.

The same walk can check that length counts. For the Greek code "MU ", the helper expects the display text of its row, then nothing for "MU" and nothing for the code with a second blank. For "MOON *", today's checks only establish that row 74 holds that code and that looking it up gives "Moon". With the new test, `FindProperName` must return that row's name for "MOON *", and nothing for "MOON " or for "MOON *" with a blank after it. These expectations follow from the documented fixed lengths and exact comparison. Each failure message names the table and the code, so a broken row can be identified without a debugger.

The last gap is between tables. A proper name code has six characters, while the other two tables use three, so neither `FindGreekLetter` nor `FindConstellation` should accept a complete catalogue name, and `FindProperName` should accept neither half of one. A lookup that compared only a prefix could confuse these, so I check both directions for each proper name. None of this needs a change in the lookups, and the hand-written cases keep their value because they pin literal texts, which a test that reads its expectations from the tables cannot do.

@@ -35,6 +35,23 @@
 }
 
 using Lookup = std::optional<std::string_view> (*)(std::string_view);
+
+// Looks each row up by its own code, then by that code one character short and
+// one blank too long. Rows that share a code all give the first one's text.
+template <typename Entry, std::size_t N>
+void ExpectEveryRowFound(const char* table, const std::array<Entry, N>& rows,
+                         std::string_view Entry::*text, Lookup find) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].code;
+    std::size_t first = 0;
+    while (rows[first].code != code) ++first;
+    EXPECT_EQ(find(code), rows[first].*text) << table << " \"" << code << "\"";
+    EXPECT_EQ(find(code.substr(0, code.size() - 1)), std::nullopt)
+        << table << " \"" << code << "\" cut short";
+    EXPECT_EQ(find(std::string(code) + " "), std::nullopt)
+        << table << " \"" << code << "\" with a blank added";
+  }
+}
 
 struct LookupCase {
   const char* table;
@@ -90,6 +107,21 @@
   }
 }
 
+TEST(NameTables, EveryRowIsFoundByItsOwnCode) {
+  ExpectEveryRowFound("constellation", ConstellationTable, &ConstellationEntry::genitive,
+                      FindConstellation);
+  ExpectEveryRowFound("greek", GreekLetterTable, &GreekLetterEntry::display, FindGreekLetter);
+  ExpectEveryRowFound("proper", ProperNameTable, &ProperNameEntry::name, FindProperName);
+  // A complete catalogue name is not taken for a three-character code, nor
+  // either half of it for the whole.
+  for (const ProperNameEntry& e : ProperNameTable) {
+    EXPECT_EQ(FindGreekLetter(e.code), std::nullopt) << e.code;
+    EXPECT_EQ(FindConstellation(e.code), std::nullopt) << e.code;
+    EXPECT_EQ(FindProperName(e.code.substr(0, 3)), std::nullopt) << e.code;
+    EXPECT_EQ(FindProperName(e.code.substr(3)), std::nullopt) << e.code;
+  }
+}
+
 TEST(NameTables, GreekGlyphsAreCodePage437Bytes) {
   const struct {
     const char* code;
